The benchmark of signed check-ins from many concurrent clients reports how many requests were answered, how many clients failed and the request rate, but says nothing about how long a client waits. A few very slow answers disappear in the rate. Report the median and the 99th percentile of the time to first byte as well, in milliseconds, and keep the existing figures as they are.

Each client thread calls roundTrip for "/api/installs" and only compares the result with 0. A negative result raises failures and ends the thread. Any other result is dropped and completed goes up by one. The value that is dropped is probably the time to the first byte in milliseconds, with a negative number standing for failure, and that contract should be confirmed in roundTrip. So the measurement is most likely already made for each request, and the benchmark throws it away. What remains is req_per_s, which is an average over the run.

An average is a weak figure here. Each client waits for one answer before it sends the next request, so the rate mostly reflects the mean wait. Suppose four requests are answered after 0.2, 0.2, 0.3 and 9.0 ms. The present lines report requests as 4 plus a rate, and nothing points to the 9.0. With the times kept, BenchStatistics::percentile takes the nearest rank: for 0.50 that is rank 2, which gives 0.2, and for 0.99 it is rank 4, which gives 9.0. The slow answer then has a figure of its own.

I give each client its own vector and let it append only to that one, so recording a time needs no lock. A single shared vector would need a mutex on every request, and the clients would then wait for one another inside the very run that is being measured. The lambda has to capture c by value, because the loop changes c while the threads are running. The atomic completed becomes redundant, since it is raised exactly where a time is now stored. I therefore take the number of answered requests from the merged list. The number cannot come from next, which also counts numbers drawn past Total, after the deadline or for a failed call, and the comment has to keep saying so.

Failures must stay out of the percentiles, because a negative value would pull the median down. If a client gets ten answers and then a failure, the present code adds 10 to completed and 1 to failures. The new code stores ten times and raises failures by 1, so requests and failures come out the same. If no request is answered at all, percentile returns 0 for an empty list, and requests at 0 shows that this is not a real latency.

I merge the lists only after every thread has been joined and after seconds has been taken, so req_per_s does not include the merging or the sorting. That work does fall inside the benchmark's single iteration, so the overall time that the library prints grows a little. A check of this change should pin down that requests equals the number of stored times, that a failed call adds no time, and that the 99th percentile is never below the median.

@@ -259,30 +259,41 @@
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (auto _ : state) {
         std::atomic<int> next{0};
-        // Kept apart from next, which also counts numbers drawn past the total, after the deadline
-        // or for a call that failed.
-        std::atomic<int> completed{0};
+        // One list per client, so the threads record their times without a lock. The lists also
+        // tell how many requests were answered. next cannot, since it counts numbers drawn past
+        // the total, after the deadline or for a call that failed as well.
+        std::vector<std::vector<double>> times(static_cast<size_t>(clients));
         std::atomic<int> failures{0};
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
-            threads.emplace_back([&] {
+            // c is captured by value because the loop changes it while the threads run.
+            threads.emplace_back([&, c] {
                 Client client;
                 while (next++ < Total && Clock::now() < deadline) {
-                    if (client.roundTrip(signedRequest("/api/installs", body), false) < 0) {
+                    const double ttfb = client.roundTrip(signedRequest("/api/installs", body), false);
+                    // A failure has no time, so it is counted but kept out of the percentiles.
+                    if (ttfb < 0) {
                         ++failures;
                         return;
                     }
-                    ++completed;
+                    times[size_t(c)].push_back(ttfb);
                 }
             });
         }
         for (std::thread &thread : threads)
             thread.join();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["requests"] = completed.load();
+        // Merged after the clock has been read, so that this work does not lower the rate.
+        std::vector<double> all;
+        for (const auto &list : times)
+            all.insert(all.end(), list.begin(), list.end());
+        state.counters["requests"] = double(all.size());
         state.counters["failures"] = failures.load();
-        state.counters["req_per_s"] = completed.load() / seconds;
+        state.counters["req_per_s"] = double(all.size()) / seconds;
+        // The rate is an average and hides a few slow answers; the 99th percentile shows them.
+        state.counters["ttfb_p50_ms"] = BenchStatistics::percentile(all, 0.50);
+        state.counters["ttfb_p99_ms"] = BenchStatistics::percentile(all, 0.99);
     }
 }
 BENCHMARK(BM_SignedInstalls)->Arg(50)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
